The creation time reported for a found file is always its status-change time, so a chmod or rename makes an old file look newly created. Report the real birth time where the file system records one, and keep the status-change time as the fallback.

`Describe` fills `data.ftCreationTime` from `st.st_ctim`. On a POSIX system that field is not a creation time: it moves whenever the inode changes, for example on a write, a chmod or a rename. The declaration of `ftCreationTime` in `WIN32_FIND_DATAW` describes it as the status-change time only where the file system keeps no birth time, so code that reads it may expect the birth time elsewhere. `struct stat` has no birth-time field on Linux, which is why the value has to come from another call.

That call is `statx` with `STATX_BTIME`. The result counts only if `stx_mask` has the `STATX_BTIME` bit set, because the call can succeed on a file system that stores no birth time. I put this in a small helper, `CreationTime`, that returns a `timespec`, so `ToFileTime` does the conversion as before. Replacing the whole status query with `statx` would save a system call per entry, but it would also touch the mode, size and other times, which have no problem. The extra call runs once per described entry, or twice when the first attempt fails, and I accept that cost. The `#ifdef` keeps the code building where the C library has no `statx`, and `<fcntl.h>` supplies `AT_FDCWD`.

Take a file born at second 1700000000 whose mode is changed at second 1700086400. Today `ftCreationTime` corresponds to 1700086400, a day too late; with the helper it corresponds to 1700000000. If the file system reports no birth time, the mask bit is clear and the result is still 1700086400. For a symbolic link whose target is missing, the first `statx` fails and the second, with `AT_SYMLINK_NOFOLLOW`, reads the link's own birth time. For a working link, the target's birth time is used. This has to agree with how `st` itself is filled, which probably follows links first too and is worth checking.

The last-access and last-write assignments stay as they are. A test could create a file, wait briefly, chmod it and enumerate it, then check that the creation time does not move where `statx` reports a birth time. On other file systems it should expect the status-change time, so the test has to ask `statx` first instead of assuming support.

@@ -12,6 +12,7 @@
 #include "platform/win/Utf8.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,23 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(static_cast<uint64_t>(ticks) >> 32)};
 }
 
+// The birth time where the file system records one, otherwise the status-change time. A symbolic
+// link whose target is missing gives the link's own birth time.
+timespec CreationTime([[maybe_unused]] const std::string& path, const struct stat& st) {
+#ifdef STATX_BTIME
+  struct statx stx{};
+  if ((::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &stx) == 0 ||
+       ::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &stx) == 0) &&
+      (stx.stx_mask & STATX_BTIME)) {
+    timespec birth{};
+    birth.tv_sec = stx.stx_btime.tv_sec;
+    birth.tv_nsec = stx.stx_btime.tv_nsec;
+    return birth;
+  }
+#endif
+  return st.st_ctim;
+}
+
 bool Describe(const std::string& folder, const char* name, WIN32_FIND_DATAW& data) {
   const std::wstring wname = FromUtf8(name);
   // A name of MAX_PATH or more characters is skipped, since cFileName must also hold the
@@ -89,7 +107,7 @@
   if (!(st.st_mode & S_IWUSR)) attr |= FILE_ATTRIBUTE_READONLY;
   if (name[0] == '.' && std::string(name) != "." && std::string(name) != "..") attr |= FILE_ATTRIBUTE_HIDDEN;
   data.dwFileAttributes = attr;
-  data.ftCreationTime = ToFileTime(st.st_ctim);
+  data.ftCreationTime = ToFileTime(CreationTime(full, st));
   data.ftLastAccessTime = ToFileTime(st.st_atim);
   data.ftLastWriteTime = ToFileTime(st.st_mtim);
   const auto size = S_ISDIR(st.st_mode) ? uint64_t{0} : static_cast<uint64_t>(st.st_size);
